The shared library adapter follows a library that is replaced or goes away, but its callers cannot notice. entityCacheVersion and readFailureCount pass on the current library's own numbers, or 0 without one, so two libraries can give the same number. A playlist may then keep values cached from the old library, and a reference clean-up may drop songs it looked up in the wrong one. Both numbers should move whenever a different library, or none, has answered since. hasLibrary should tell the truth, and a library replaced while its readiness is determined must not be reported ready.

The adapter's whole purpose is to follow whichever library is shared at the moment of a call. For a single call that works well: with and run fetch the pointer once, hold it, and use the same library for the test and the work. The weakness lies between calls. A caller that makes two calls can be talking to two different libraries, and nothing in the answers tells it so.

The two counters are where this matters most. entityCacheVersion returns library.entityVersion() and readFailureCount returns library.readFailureCount(), both with 0 as the answer without a library. Callers do not use these numbers for their size. The interface describes the failure count as something a clean-up watches, dropping nothing if it saw the count move, and the entity version is the stamp that cached values are checked against. Both uses assume that an unchanged number means an unchanged library.

That assumption breaks on replacement, because each library counts for itself. Suppose the first library stands at entity version 7 and a playlist stamps its cached values with 7. The library is then replaced by one that also happens to stand at 7. Today entityCacheVersion answers 7 both times, so the stamp still looks valid although it belongs to another library.

The failure count is worse, because 0 is its usual value. A clean-up reads 0 from a healthy library, the library goes away, every lookup answers as an empty library would, and the second reading is again 0. The clean-up has no sign that its lookups failed for lack of a library and may drop references to songs that still exist. The same happens if a fresh library with no failed reads takes over halfway.

I want the numbers to move whenever the answering library changes, while keeping today's values wherever they already suffice. So I keep the last number given for each counter and compare only when the library has changed. If the new library's own number is already higher than the last one given, it is passed on as it is. Otherwise it is shifted so that the first answer is one more than the last. If nothing has been answered yet, no shift applies, so a process that asks its first library first still gets that library's own numbers.

With the example above, the second library at 7 is now answered as 8, and when it moves on to 8 the caller sees 9. A second library standing at 12 is answered as 12, since 12 is greater than 7. For the failure count, the first library gives 0, the absence of a library gives 1, and a successor with no failures gives 2. A clean-up spanning any of those changes sees the count move.

Comparing libraries only when a counter is read would not be enough. The shared library could change from one to another and back between two readings, with lookups answered by the one in between. Therefore with and run also record the library they obtained, through a small helper, current. Each recorded change of library increases turn_, and a counter whose turn is older than turn_ is compared afresh. A replacement during which no call used the library goes unrecorded, and that is harmless, because no answer came from it.

Identity needs some care. A raw pointer is not a safe key, since a new library may be allocated at the address of a destroyed one. I keep a weak_ptr and compare ownership with owner_before in both directions. This also treats the absence of a library correctly: two empty pointers are equal, while an expired pointer to a former library differs from an empty one. The weak pointer does not keep the library alive.

The adapter is called from worker threads, so this state needs a mutex, and the statement that the adapter has no fields and needs no lock has to go. The counter is read while the mutex is held. If it were read before, a thread carrying an older number of the new library could arrive after the shift was chosen from a higher one, and could return a number that the previous library had already given. Only the two counter reads run under the mutex; the work passed to with and run does not.

The shared pointer is fetched before the mutex is taken and released after it is given up. If the adapter happens to hold the last reference, the library is therefore destroyed without the lock, and its destructor may call back safely. The price is that two threads can record an old and a new library in the wrong order. That only makes the numbers move once more than necessary, which costs a cache refresh or a postponed clean-up, never a wrong match.

Two neighbouring answers have the same blind spot. The adapter does not override hasLibrary, so it inherits the default of true even when no library is shared, although the interface defines it as whether a library answers now. It should report what current finds. This is a visible change for callers that ask in the gap between two libraries: they now get false, and must not treat the adapter as a live library.

referenceCleanUpReadiness tests the library it holds and ends with the song count. If the shared library is replaced during that count, ready would describe a library that the following lookups no longer use. A final comparison of Library::sharedPointer() with the held library turns that case into unavailable. Comparing addresses is safe here, because the held library is still alive. A replacement after the answer cannot be caught at this point; the failure count covers it once the clean-up has taken its first reading.

Another way would be to leave the counters alone and hand callers a library to hold across several calls. That would mean a change to the interface and to everyone who uses it, whereas the existing contract of comparing two numbers is sufficient if the numbers are honest. Adding a fixed large offset per library would also work, but it would change the values even for a single library. One thing remains to be checked: code that takes a number from entityCacheVersion and passes it directly to a library's changesSince would have to use that library's own version instead.

A test should share one library, read both counters, replace it with another whose own numbers are equal, and expect both to have grown. It should do the same with no library shared, and with a change to a second library and back, with one lookup made in between. It should also pin down that repeated readings from an unchanged library stay equal, that the first library asked gives its own numbers, and that hasLibrary is false exactly while no library is shared.

@@ -1,10 +1,14 @@
 /*
  * Answers the library interface by passing each call to the library that is shared at that moment,
- * or straight to a storage object. One adapter object serves all callers and adds no fields of its
- * own, so it needs no lock. Calls that need the library go through two private helpers: one
- * returns a value and takes the answer to give without a library, the other returns nothing and
- * skips the work. Both hold a shared pointer while the library is in use, so replacing the library
- * on another thread cannot destroy it in the middle of a call.
+ * or straight to a storage object. One adapter object serves all callers. Calls that need the
+ * library go through private helpers: one returns a value and takes the answer to give without a
+ * library, one returns nothing and skips the work, and one reads a counter of the library. They
+ * hold a shared pointer while the library is in use, so replacing the library on another thread
+ * cannot destroy it in the middle of a call.
+ *
+ * The only state kept is which library answered last and what the counters last said. Callers
+ * compare a counter between two calls to learn whether anything moved, so a library that was
+ * replaced or went away has to move it too. A mutex guards that state.
  */
 #include "TolvaCore/Foundation/SharedLibraryAccess.h"
 
@@ -13,16 +17,77 @@
 #include "TolvaCore/Library/Stores/PlaylistMetadataStorage.h"
 #include "TolvaCore/Library/Stores/UserMetadataStorage.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace Tolva::SharedLibraryAccess {
 
 namespace {
+// Records which library answers, and keeps the numbers given for its counters apart from those given
+// for the libraries before it. Each library counts for itself, so two of them can stand at the same
+// number; a caller comparing the two would take them for one unchanged library. Having no library
+// counts as one more library here, whose counters stand at 0. Any thread.
+class LibrarySuccession {
+public:
+    // What was last answered for one counter.
+    struct Counter {
+        std::uint64_t turn = 0; // the library it was answered for
+        std::uint64_t shift = 0; // added to that library's own number
+        std::optional<std::uint64_t> last; // none before the first answer
+    };
+
+    void note(const std::shared_ptr<Library>& library)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noteLocked(library);
+    }
+
+    // The library's own number while that is higher than every number given for the libraries before
+    // it, else shifted to lie above them. `read` runs under the mutex: a number read earlier could
+    // arrive after the shift was chosen for a higher one, and repeat an old answer.
+    template <class Read>
+    std::uint64_t number(Counter& counter, const std::shared_ptr<Library>& library, Read&& read)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noteLocked(library);
+        const std::uint64_t own = library ? read(*library) : std::uint64_t(0);
+        if (counter.turn != turn_) {
+            counter.turn = turn_;
+            counter.shift = counter.last && own <= *counter.last ? *counter.last + 1 - own : 0;
+        }
+        counter.last = own + counter.shift;
+        return *counter.last;
+    }
+
+private:
+    void noteLocked(const std::shared_ptr<Library>& library)
+    {
+        // Compared by ownership, since a new library may lie at the address of a destroyed one.
+        if (!last_.owner_before(library) && !library.owner_before(last_))
+            return;
+        last_ = library;
+        ++turn_;
+    }
+
+    std::mutex mutex_;
+    std::weak_ptr<Library> last_;
+    std::uint64_t turn_ = 0; // grows whenever another library, or none, answers
+};
+
 // Forwards every call to the shared library of the moment, so a replaced library is followed. Each
 // call holds the library for its duration, since calls come from worker threads too; without a
-// library a call answers as an empty one would.
+// library a call answers as an empty one would, except that the counters still move.
 class Adapter final : public LibraryAccess {
 public:
+    bool hasLibrary() override
+    {
+        // The adapter is there before, between and after the libraries, so it has to look.
+        return current() != nullptr;
+    }
+
     SongPtr indexedSong(const std::optional<QString>& title, const std::optional<QString>& albumArtistName,
                         const std::optional<QString>& albumTitle, std::optional<qint64> trackNumber) override
     {
@@ -43,28 +108,35 @@
 
     std::uint64_t entityCacheVersion() override
     {
-        return with(std::uint64_t(0), [](Library& library) { return library.entityVersion(); });
+        // Moves with a replaced library too, so values cached from the former one are read again.
+        return numbered(entityVersions_, [](Library& library) { return library.entityVersion(); });
     }
 
     CleanUpReadiness referenceCleanUpReadiness() override
     {
         // The order decides the answer: an updating library reports updating even when it has no
-        // database. Ready needs all of these at once: no update, no awaited restart, a database
-        // and at least one counted song. The count comes last, so it is not read when an earlier
-        // test has already settled the matter.
+        // database. Ready needs all of these at once: no update, no awaited restart, a database,
+        // at least one counted song, and that the library is still the shared one. The count comes
+        // after the cheaper tests, so it is not read when one of them has settled the matter.
         return with(CleanUpReadiness::unavailable, [](Library& library) {
             if (library.isUpdating())
                 return CleanUpReadiness::updating;
             // A failed count reads as 0, so a library that cannot read counts as empty here.
             if (library.isAwaitingRestoreRestart() || !library.database() || library.lookups().totalSongCount() <= 0)
                 return CleanUpReadiness::unavailable;
+            // Replaced during the count: the caller's lookups would go to another library, of which
+            // these tests say nothing. The library is held, so its address is its own.
+            if (Library::sharedPointer().get() != &library)
+                return CleanUpReadiness::unavailable;
             return CleanUpReadiness::ready;
         });
     }
 
     std::uint64_t readFailureCount() override
     {
-        return with(std::uint64_t(0), [](Library& library) { return library.readFailureCount(); });
+        // Moves as well when another library, or none, has answered since the last reading: a
+        // clean-up that spans the change must not trust what it failed to find.
+        return numbered(readFailures_, [](Library& library) { return library.readFailureCount(); });
     }
 
     void announcePlaylistsUpdated() override
@@ -157,13 +229,31 @@
     }
 
 private:
+    // The shared library of the moment, or none, recorded as the one that answers. Every use of the
+    // library is recorded, so that a change to another library and back moves the counters too.
+    std::shared_ptr<Library> current()
+    {
+        auto library = Library::sharedPointer();
+        succession_.note(library);
+        return library;
+    }
+
+    // A counter of the library, numbered across the libraries. The pointer outlives the mutex taken
+    // inside, so a library that ends here does so without it.
+    template <class F>
+    std::uint64_t numbered(LibrarySuccession::Counter& counter, F&& read)
+    {
+        const std::shared_ptr<Library> library = Library::sharedPointer();
+        return succession_.number(counter, library, read);
+    }
+
     // The result type is fixed by the first argument, and what the lambda returns is converted to
     // it. The pointer is fetched once and used for the whole call, so the test and the use see the
     // same library.
     template <class R, class F>
-    static R with(R empty, F&& call)
-    {
-        auto library = Library::sharedPointer();
+    R with(R empty, F&& call)
+    {
+        auto library = current();
         if (!library)
             return empty;
         R answer = call(*library);
@@ -174,14 +264,19 @@
     }
 
     template <class F>
-    static void run(F&& call)
-    {
-        auto library = Library::sharedPointer();
+    void run(F&& call)
+    {
+        auto library = current();
         if (!library)
             return;
         call(*library);
         library.reset();
     }
+
+    LibrarySuccession succession_;
+    // Touched only by succession_, under its mutex.
+    LibrarySuccession::Counter entityVersions_;
+    LibrarySuccession::Counter readFailures_;
 };
 
 Adapter adapter;
